The rollback check for a save that fails part-way uses three pre-schedule rows, few enough to be appended together. It would probably still pass if a save left earlier appends in the daily schedule. We want a long pre-schedule refused at its last row to be covered: nothing stays behind, the pre-schedule is kept, and saving again stores every row once.

aFailurePartWayRollsEverythingBack saves three rows, with the refused equipment "bad" in second place. Its comment argues that an append going row by row would already have stored E1 when it fails. That holds for a row-by-row append, but Table appends many rows to a statement. Three rows therefore probably go out together, and a failing INSERT stores none of its own rows. The test then says little about the statements that succeeded earlier in the same save.

Suppose savePreSchedule committed after a failure instead of rolling back. With the present three rows in one statement, Check_Daily would still hold only the m0 row, exactly as if the rollback had worked. With 3000 ordinary rows followed by the "bad" one, and a batch of 500 rows for example, six batches pass before the seventh is refused. The first row is already in the daily schedule, so 2999 new rows would be left behind. The table would show 3000 entries where the test expects one.

I keep the short test and add a separate one, rather than turning the short one into a data-driven test with two lengths. The short test's final steps compare the daily schedule in order, and that check should stay. For thousands of rows I do not want to rely on the order in which the server returns them, so the long test sorts both sides after the successful save. A missing or doubled row still shows, because sorting does not change the length of the list. The comment in the short test gains a sentence saying what three rows cannot show.

The rows come from workerRow, which gives a distinct row for each number, through a small workerRows helper beside load. I put the first of these rows in the daily schedule beforehand instead of an invented one, so the expected count does not depend on whether an invented row happens to equal a generated one. The save after the trigger is dropped must return 3000: 3001 pre-schedule rows less the one already present. If any part of the failed attempt had survived, that number would be smaller. I have not checked the batch size, so 3000 is a deliberately generous guess. The cost is 3001 single-row inserts into the local database, which should be acceptable for one test.

The long test pins down the same promises as the short one: the message starts with kNothingSaved and contains "refused", Check_Daily holds only its earlier row, the pre-schedule is complete and in order, and Table7 is closed. Afterwards the trigger is dropped in the form each engine needs, and the repeated save has to empty the pre-schedule. It runs on both engines, since refuseEquipment and the drop statement cover SQLite and PostgreSQL alike. I expect it to pass with the save as it stands, because a rollback covers every statement of a transaction, however many there are.

@@ -80,6 +80,15 @@
     return entries;
 }
 
+// That many distinct rows, for a pre-schedule too long to write out.
+Rows workerRows(int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows << workerRow(i);
+    return rows;
+}
+
 // Stores the rows in list order and does not remove duplicates; the case with the same row twice
 // in the pre-schedule depends on that.
 void load(TestDatabases& db, const Rows& daily, const Rows& preSchedule)
@@ -200,7 +209,8 @@
     {
         TestDatabases db;
         // The refused row stands in the middle, so an append that went row by row would already
-        // have stored E1 when it fails.
+        // have stored E1 when it fails. Three rows may well share one statement, which fails as a
+        // whole; the next test has far more.
         const Rows preSchedule{
             {"m1", "E1", "W", "2011/05/01"}, {"m1", "bad", "W", "2011/05/02"}, {"m1", "E3", "W", "2011/05/03"}};
         load(db, {{"m0", "E0", "W", "2011/04/30"}}, preSchedule);
@@ -222,6 +232,29 @@
         // survived, it would be 2.
         QCOMPARE(savePreSchedule(db.data()), 3);
         QCOMPARE(db.rows().inDaily(), entriesOf(Rows{{"m0", "E0", "W", "2011/04/30"}} + preSchedule));
+        QCOMPARE(db.rows().inSchedule(), QStringList());
+    }
+
+    // The refused row ends a long pre-schedule: whatever was appended before it is taken back too.
+    void aFailureAfterManyRowsRollsEverythingBack()
+    {
+        TestDatabases db;
+        const Rows preSchedule = workerRows(3000) + Rows{{"m1", "bad", "W", "2011/05/02"}};
+        const Rows daily{preSchedule.first()};
+        load(db, daily, preSchedule);
+        Database& shared = db.shared();
+        refuseEquipment(shared, "bad");
+
+        const QString message = errorMessageOf([&] { savePreSchedule(db.data()); });
+        QVERIFY2(message.startsWith(kNothingSaved) && message.contains("refused"), qPrintable(message));
+        QCOMPARE(db.rows().inDaily(), entriesOf(daily));
+        QCOMPARE(db.rows().inSchedule(), entriesOf(preSchedule));
+        QVERIFY(!db.data().Table7.isOpen());
+
+        shared.execute(onPostgresql() ? "DROP TRIGGER refuse ON Check_Daily" : "DROP TRIGGER refuse");
+        // All but the one row that was there from the start; fewer would mean that some had stayed.
+        QCOMPARE(savePreSchedule(db.data()), 3000);
+        QCOMPARE(sorted(db.rows().inDaily()), sorted(entriesOf(preSchedule)));
         QCOMPARE(db.rows().inSchedule(), QStringList());
     }
 
